The tests of closes made by the server do not all ask for the same thing. The stop test checks the closing reply, the close code and the reason, while the close by user never looks at the reason and waits for the session's end instead of expecting it once the call returns. Please hold these closes to one standard. Also cover closing a live session by its id with another app still served, stopping by a deadline with an app that never answers, and which of two connections of one session may end it or gets closed. Other apps must stay connected.

A close from the server has a fixed shape on the wire: the reply with "pa" "8", then a close frame with code 1000 and the reason "Manual server-side close". The loop in StopClosesEveryAppAfterWhatWasQueued checks all three. The close of user 5 in ServerSideCloseOfOneSessionOrUser checks the reply and the code, and then moves on without reading closed->data. The same contract is therefore written twice, once in full and once with a part missing.

Take a close frame with code 1000 and an empty reason as an example input. Under the present lines, the user close passes, because 1000 equals 1000 and nothing compares the reason. Under the new lines it fails, because the empty text is compared with "Manual server-side close". With the correct reason, both versions pass, so the stronger check asks nothing new of the server. It only makes the user close as strict as the stop.

The second weakness in that test is the order of its checks. Its comment says that the app sees its close before the server has ended the session, so the test waits for "8" and only then counts rows. The registry's contract says the opposite: CloseClientConnection ends the session first, which unregisters it and deletes its row, and only then sends the reply and the close frame. If the row were deleted some time after the call returned, the present wait would hide it. The new lines check the row count and the registry straight after the call, and the old comment goes because it is wrong.

With user 5 connected and an unconnected row beside it, SessionRows() must be 1 as soon as CloseClientConnectionByUserID(5) returns. A server that still had 2 rows at that moment and dropped to 1 just before raising "8" satisfies the present sequence, and it fails the new one. I keep the wait for "8", so the page event is still required. The only difference is that it no longer shields the checks on the row and the registration.

I put the wire contract in one helper, ExpectServerSideClose, instead of copying the missing line into the user close. With several more cases needing the same checks, copies would drift apart again. The helper takes a WsClient and uses ASSERT_TRUE before each dereference, which is valid in a void function. A failed assertion then returns from the helper and not from the test, but the failure is still recorded, and in the stop loop the second app still gets checked.

A close test is only half a test if it ignores the apps that should survive. For that I want two more small checks: ExpectAction, which expects the next frame to carry a given "pa", and ExpectAnswers, which sends {"ca":90} and expects "90" back. IdleConnectionsArePinged and the end of the two-server test already spell this exchange out by hand, so they can use the same helper. AnAppThatNeverConnectsRaisesNoEvent gains something too: at present any frame satisfies it, so a reply with "pa" "99" would pass, whereas ExpectAnswers requires "90".

For closing by session id I add a live case with two waiter apps, users 5 and 6, on different devices. After CloseClientConnection(sid) returns, the first session's row must be gone, the second's must still exist, and SessionIDs() must hold only the second id. The closed app then sees the full close. The other app receives the table push "100" and answers a request, which shows that it is still registered and that its connection still works.

The same case closes the session a second time and expects the "not found" error with that id in its text. It also counts the "8" events and expects exactly one. This matters because the closed connection runs its own clean-up afterwards, and a second end of the session would tell the pages about a logout that had already been reported. I wait for the first "8" before the count, so the count does not depend on when the recorder receives it.

Stopping by a deadline needs an app that does not cooperate. WsClient answers a close frame in its WebSocket layer, so it cannot play that part. SilentApp can, because it reads the frames but never answers a close. I connect one beside an ordinary app and call Stop with a deadline 500ms ahead. Afterwards the server is not running, the registry is empty and no session rows remain. The ordinary app has its full close, and the silent one has the reply, code 1000 and then an ended connection.

I deliberately do not measure how long that stop takes. An upper bound close to 500ms could fail on a loaded machine, and a lower bound would tie the test to how the server divides up its deadline. What the apps see is more stable. FirstCloseAt and EndedAt come from one shared count, so comparing them shows that the silent app was told of the close before its connection was ended. SilentApp keeps only the code of a close frame, so the reason is checked on the ordinary app alone.

The holder rule deserves a test below the socket level, where no timing is involved. When two clients are added under session 41, the later one holds it. EndSession and Release called for the earlier client must return false, and must leave the registration, the row and the event list as they were. EndSession for the holder returns true, removes the row and raises a single "8". Calling it again returns false and leaves that list at one entry.

I use AnsweringApp for both of those clients. Its answer callback is empty by default and EndSession does not need one, so no new stand-in class is required. The EventRecorder is declared before the ConnectionManager because the registry keeps the callback it is given, and that callback points at the recorder. With this order, the registry is destroyed first.

The same rule also has a visible side through real connections. In SecondConnectionOfOneSessionTakesTheBroadcasts, the second connection already receives the push after the first one drops. I extend the end of that test with a close by session id, which must reach the second connection, remove the row and the registration, and raise "8". The existing check that no "8" was raised comes before this, so the two do not conflict.

Finally, the two-server test stops the second server and then only asks whether each server is running and whether the first still answers and keeps its app registered. I also want the second server's app to get the whole close, and the shared store to lose that app's row while keeping the first's. Both servers work on one store, so a stop that deleted every row would log out the first server's user, and the row check catches exactly that. These expectations follow from the documented contracts of the server and the registry, so the program itself needs no change.

@@ -22,6 +22,34 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The reply every app gets before the server closes its connection.
+constexpr const char* kClosingReply = R"({"msgId":"","pa":"8","pv":null,"ss":true,"rat":0})";
+
+// A close from the server side as the app sees it: the reply "8", then the
+// close frame with its code and reason.
+void ExpectServerSideClose(WsClient& app) {
+  auto bye = app.Next();
+  ASSERT_TRUE(bye.has_value());
+  EXPECT_EQ(bye->data, kClosingReply);
+  auto closed = app.WaitClosed();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->closeCode, 1000);
+  EXPECT_EQ(closed->data, "Manual server-side close");
+}
+
+// The next frame of the app is a message with this "pa".
+void ExpectAction(WsClient& app, const char* pa) {
+  auto r = app.NextJson();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((*r)["pa"], pa) << r->dump();
+}
+
+// The app's connection is still served: a request on it is answered.
+void ExpectAnswers(WsClient& app) {
+  ASSERT_TRUE(app.Send(R"({"ca":90})").ok());
+  ExpectAction(app, "90");
 }
 
 class LifecycleTest : public LanServerTest {};
@@ -125,19 +153,37 @@
     auto push = app->NextJson();
     ASSERT_TRUE(push.has_value());
     EXPECT_EQ(json::Dump((*push)["pv"]), R"({"message":"POS Dide logged out successfully","status":true})");
-    auto bye = app->Next();
-    ASSERT_TRUE(bye.has_value());
-    EXPECT_EQ(bye->data, R"({"msgId":"","pa":"8","pv":null,"ss":true,"rat":0})");
-    auto closed = app->WaitClosed();
-    ASSERT_TRUE(closed.has_value());
-    EXPECT_EQ(closed->closeCode, 1000);
-    EXPECT_EQ(closed->data, "Manual server-side close");
+    ExpectServerSideClose(*app);
   }
   auto idleClosed = idle->WaitClosed();
   ASSERT_TRUE(idleClosed.has_value());
   EXPECT_EQ(SessionRows(), 0);
   EXPECT_FALSE(Server().Running());
   EXPECT_EQ(Server().Registry().Size(), 0u);
+}
+
+// An app that never answers the close frame is told of the close like the
+// others, then cut at the caller's deadline.
+TEST_F(LifecycleTest, StopByADeadlineCutsAnAppThatNeverAnswers) {
+  Start();
+  auto opened = qd::test::SilentApp::Connect(Server().Port());
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  auto& silent = **opened;
+  ASSERT_TRUE(silent.Send(json::Dump(Json{{"ca", 1}, {"pid", kProductCaptain}, {"ui", 5}, {"imei", "d1"}})).ok());
+  ASSERT_TRUE(silent.NextText().has_value());
+  auto answering = Open();
+  Login(*answering, kProductCaptain, 6, "d2");
+  ASSERT_EQ(SessionRows(), 2);
+
+  Server().Stop(std::chrono::steady_clock::now() + 500ms);
+  EXPECT_FALSE(Server().Running());
+  EXPECT_EQ(Server().Registry().Size(), 0u);
+  EXPECT_EQ(SessionRows(), 0);
+  ExpectServerSideClose(*answering);
+  EXPECT_EQ(silent.NextText(), std::optional<std::string>(kClosingReply));
+  ASSERT_TRUE(silent.WaitEnded());
+  EXPECT_EQ(silent.LastCloseCode(), std::optional<uint16_t>(1000));
+  EXPECT_LT(silent.FirstCloseAt(), silent.EndedAt());
 }
 
 TEST_F(LifecycleTest, StartPurgesOldMessageIdsAndStaleSessions) {
@@ -180,17 +226,37 @@
   }
 
   EXPECT_TRUE(Server().CloseClientConnectionByUserID(5).ok());
-  auto bye = app->Next();
-  ASSERT_TRUE(bye.has_value());
-  EXPECT_EQ(bye->data, R"({"msgId":"","pa":"8","pv":null,"ss":true,"rat":0})");
-  auto closed = app->WaitClosed();
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(closed->closeCode, 1000);
-  // The app sees its close before the server's clean-up of the connection
-  // has ended the session; "8" is raised once the row is gone.
-  EXPECT_TRUE(events_.WaitFor("8"));
+  // The session has ended when the close returns.
   EXPECT_EQ(SessionRows(), 1);
   EXPECT_EQ(Server().Registry().GetClient(sid), nullptr);
+  EXPECT_TRUE(events_.WaitFor("8"));
+  ExpectServerSideClose(*app);
+}
+
+TEST_F(LifecycleTest, CloseOfOneSessionLeavesTheOtherAppServed) {
+  Start();
+  auto app = Open();
+  auto other = Open();
+  const int64_t sid = Login(*app, kProductCaptain, 5, "d1");
+  const int64_t otherSid = Login(*other, kProductCaptain, 6, "d2");
+
+  ASSERT_TRUE(Server().CloseClientConnection(sid).ok());
+  EXPECT_FALSE(models::CheckSessionID(store_.db(), sid));
+  EXPECT_TRUE(models::CheckSessionID(store_.db(), otherSid));
+  EXPECT_EQ(Server().Registry().SessionIDs(), std::vector<int64_t>{otherSid});
+  ExpectServerSideClose(*app);
+
+  Server().NotifyCaptainsOfTableUpdate();
+  ExpectAction(*other, "100");
+  ExpectAnswers(*other);
+
+  // The session ended once: a second close does not find it.
+  Status again = Server().CloseClientConnection(sid);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().Text(), "client with session ID " + std::to_string(sid) + " not found");
+  EXPECT_TRUE(events_.WaitFor("8"));
+  const auto acts = events_.Actions();
+  EXPECT_EQ(std::count(acts.begin(), acts.end(), "8"), 1);
 }
 
 TEST_F(LifecycleTest, OversizedMessageClosesWith1009AndCleansUp) {
@@ -226,8 +292,7 @@
   qd::test::LogCapture log;
   {
     auto app = Open();
-    ASSERT_TRUE(app->Send(R"({"ca":90})").ok());
-    ASSERT_TRUE(app->Next().has_value());
+    ExpectAnswers(*app);
     app->Close();
     app->WaitClosed();
   }
@@ -251,10 +316,7 @@
   auto app = Open();
   EXPECT_TRUE(qd::test::WaitUntil("three pings", [&] { return app->Pings() >= 3; }, 5s));
   // Pings do not disturb replies.
-  ASSERT_TRUE(app->Send(R"({"ca":90})").ok());
-  auto r = app->NextJson();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ((*r)["pa"], "90");
+  ExpectAnswers(*app);
 }
 
 TEST_F(LifecycleTest, BroadcastsReachTheirProductOnly) {
@@ -306,6 +368,34 @@
   EXPECT_FALSE(endedByTheApp);
   EXPECT_EQ(registry.GetClient(41), nullptr);
   EXPECT_FALSE(models::CheckSessionID(store.db(), 41));
+}
+
+TEST(ServerClose, OnlyTheConnectionHoldingTheSessionEndsIt) {
+  qd::test::TestStore store;
+  store.Exec("INSERT INTO captain_master (session_id, user_id, pid, imei) VALUES (41, 7, 6, 'imei-7')");
+  EventRecorder events;
+  ConnectionManager registry;
+  registry.SetEvents(events.Fn());
+  auto earlier = std::make_shared<AnsweringApp>();
+  auto holder = std::make_shared<AnsweringApp>();
+  for (const auto& app : {earlier, holder}) {
+    app->SessionID = 41;
+    app->UserID = 7;
+    app->ProductID = kProductCaptain;
+    registry.Add(app);
+  }
+
+  EXPECT_FALSE(registry.EndSession(earlier, 41, 7, true, store.db()));
+  EXPECT_FALSE(registry.Release(41, earlier.get(), true));
+  EXPECT_EQ(registry.GetClient(41), holder);
+  EXPECT_TRUE(models::CheckSessionID(store.db(), 41));
+  EXPECT_TRUE(events.Actions().empty());
+
+  EXPECT_TRUE(registry.EndSession(holder, 41, 7, true, store.db()));
+  EXPECT_EQ(registry.GetClient(41), nullptr);
+  EXPECT_FALSE(models::CheckSessionID(store.db(), 41));
+  EXPECT_FALSE(registry.EndSession(holder, 41, 7, true, store.db()));
+  EXPECT_EQ(events.Actions(), std::vector<std::string>{"8"});
 }
 
 TEST(Broadcasts, WithNoAppOnlyLog) {
@@ -339,9 +429,7 @@
   Server().Registry().Add(secondClient);
 
   Server().NotifyCaptainsOfTableUpdate();
-  auto push = second->NextJson();
-  ASSERT_TRUE(push.has_value());
-  EXPECT_EQ((*push)["pa"], "100");
+  ExpectAction(*second, "100");
   EXPECT_FALSE(first->Next(200ms).has_value());
 
   // The first connection ends: the second holds the session, so the first's
@@ -354,9 +442,14 @@
   auto acts = events_.Actions();
   EXPECT_EQ(std::count(acts.begin(), acts.end(), "8"), 0);
   Server().NotifyCaptainsOfTableUpdate();
-  push = second->NextJson();
-  ASSERT_TRUE(push.has_value());
-  EXPECT_EQ((*push)["pa"], "100");
+  ExpectAction(*second, "100");
+
+  // A close of the session from the server side reaches its holder.
+  ASSERT_TRUE(Server().CloseClientConnection(sid).ok());
+  EXPECT_FALSE(models::CheckSessionID(store_.db(), sid));
+  EXPECT_EQ(Server().Registry().GetClient(sid), nullptr);
+  EXPECT_TRUE(events_.WaitFor("8"));
+  ExpectServerSideClose(*second);
 }
 
 }  // namespace
@@ -438,9 +531,7 @@
   EXPECT_EQ(secondEvents.Payloads().back()["user_id"].as_string(), "6");
 
   second.NotifyCaptainsOfTableUpdate();
-  auto pushed = (*onSecond)->NextJson();
-  ASSERT_TRUE(pushed.has_value());
-  EXPECT_EQ((*pushed)["pa"], "100");
+  ExpectAction(**onSecond, "100");
   EXPECT_FALSE((*onFirst)->Next(300ms).has_value());
 
   // The second server has no connection of user 5, whose row is in the
@@ -452,10 +543,11 @@
   second.Stop();
   EXPECT_FALSE(second.Running());
   EXPECT_TRUE(first.Running());
-  ASSERT_TRUE((*onFirst)->Send(R"({"ca":90})").ok());
-  auto alive = (*onFirst)->NextJson();
-  ASSERT_TRUE(alive.has_value());
-  EXPECT_EQ((*alive)["pa"], "90");
+  ExpectServerSideClose(**onSecond);
+  // Of the store they share, the stop took its own app's row only.
+  EXPECT_FALSE(models::CheckSessionID(store_.db(), sidSecond));
+  EXPECT_TRUE(models::CheckSessionID(store_.db(), sidFirst));
+  ExpectAnswers(**onFirst);
   EXPECT_NE(first.Registry().GetClient(sidFirst), nullptr);
 }
 
